The parsing of a position line in `nuv geo` repeats the same low-level work in several places. The geographic parser and `ParseNumbers` each convert between string indexes and the 1-based positions of the scanners by hand. Each also decides for itself whether a number was read, and the message about unreadable text at a column is built three times. This makes the parsing rules hard to follow and easy to change in one place only. Please simplify it so that this work is stated once per kind of item, with accepted input, results and messages exactly as they are today.

`ParseGeographic` and `ParseNumbers` both walk along a string with a 0-based index `i`, while `ScanDegrees` and `ScanFPNum` take a 1-based position by reference. Each call therefore needs a cast and `+ 1` before it and a `pos - 1` with a cast after it. That conversion stands in the present code three times: for the angles, for the height and for the plain numbers.

The test for a missing number has the same problem. `ScanFPNum` reports failure only by leaving its position unchanged, so the height branch and `ParseNumbers` both compare `pos` with `static_cast<int32_t>(i) + 1` again. Anyone reading either function has to work out that this comparison means that no number was found. The intent is simple, but it is buried in arithmetic.

The text `unreadable text at column` is assembled three times. In `ParseGeographic` it appears once for a height that does not read as a number and once for text after the height. In `ParseNumbers` it appears for text after the last number, where `SkipBlanks(s, i)` is also called twice, once for the test and once for the column. All three cases say the same thing: something other than blanks stands where the line should end.

I want two small functions for these two jobs. `ReadNumber` skips blanks, calls `ScanFPNum`, moves the index and returns whether the position moved. `AtEnd` skips blanks and either returns true or fills `why` with the column. `ReadAngle` does for `ScanDegrees` what `ReadNumber` does for `ScanFPNum`, except that it judges success by the returned format, because a negative format is how that scanner says it found no angle.

The convention that makes this simpler is that each of these functions skips the blanks in front of its own item. At present the geographic parser skips blanks after each item, while `ParseNumbers` skips them before. With the skipping in front, the geographic parser can start at index 0, and after a hemisphere letter it only has to step over the letter. The one explicit skip left in the loop is the one before the check for a hemisphere letter, because that check looks at `s[i]` directly.

I considered a cursor class that holds the text and the index. It would hide the index completely, but the hemisphere check needs to look at individual characters, so the class would need extra accessors for one caller. Free functions taking `s` and `i` fit the way `SkipBlanks` is already used here, and they keep the change small. I also leave the hemisphere logic itself alone, since it occurs once and duplicates nothing.

The height becomes the clearest gain. Today a nested block runs only when text is left, reads the number, fails if there is none, sets `HasHeight`, skips blanks, and is then followed by a second check for leftover text. The two failures give the same message for the same reason, so one check is enough: `HasHeight` takes the result of `ReadNumber`, and `AtEnd` refuses whatever is left. If no number was read, the index still stands on the offending character, so the reported column does not move.

Take `52.5 13.4 abc`. After the second angle the present code has `i` at 10 and `pos` at 11, `ScanFPNum` leaves `pos` at 11, and the reason is `unreadable text at column 11`. With the new lines `ReadNumber` returns false with `i` still at 10, and `AtEnd` produces column 11 as well. For `52.5 13.4 34 x` the height 34 is read either way, and both forms name column 14, where the `x` stands.

A line without a height needs a closer look, because `ReadNumber` now runs even at the end of the string, where the present block is skipped. `ParseNumbers` already calls `ScanFPNum` at the end when a number is missing, so this is not a new kind of call. The scanner's contract gives 0 and an unchanged position when nothing is found, so `p.C` is 0 and `HasHeight` is false. `TPosition` probably starts with the same zero height, which makes the outcome identical.

In `ParseNumbers` the finiteness test has to stay, because its message covers both a missing and an unusable value. I keep it next to the read, in the same condition, with `ReadNumber` evaluated first so that `v[k]` is set before it is examined. For `500000 5800000 x` with a count of 2, both the old and the new form read two numbers and then report column 16. With a count of 3, both report that number 3 is missing or unreadable, since that test comes before the end check.

The hemisphere step is the other place where blanks move from one side to the other. In `52.5 N 13.4 E` the letter `N` stands at index 5. The present code goes straight to index 7, while the new code goes to index 6 and `ReadAngle` then skips to 7 before it scans. The angle starts at the same character, and after the final letter `ReadNumber` and `AtEnd` both cope with an index at the end of the string.

Nothing outside these functions has to change: both keep their signatures, and the failures keep their order, so leftover text is still refused before the latitude and longitude limits are tested. A test should pin down the exact reasons: a bad height, text after a good height, text after the last plain number, and a missing second angle. It should also check that a line with only trailing blanks is accepted and that a position without a height still prints none in geographic output.

@@ -93,6 +93,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Skips blanks, reads a number at index i and moves i behind it. When there is no number it
+// returns false, with v 0 and i on the text that stands there.
+bool ReadNumber(const std::string& s, std::size_t& i, double& v) {
+  i = SkipBlanks(s, i);
+  // ScanFPNum takes a 1-based position and leaves it unchanged when it finds no number.
+  const int32_t start = static_cast<int32_t>(i) + 1;
+  int32_t pos = start;
+  v = ScanFPNum(s, true, 1, pos);
+  i = static_cast<std::size_t>(pos - 1);
+  return pos != start;
+}
+
+// True when only blanks follow from index i on; otherwise why names the column of the first
+// other character.
+bool AtEnd(const std::string& s, std::size_t i, std::string& why) {
+  i = SkipBlanks(s, i);
+  if (i >= s.size()) return true;
+  why = "unreadable text at column " + std::to_string(i + 1);
+  return false;
+}
+
 // GeoConvert-style "d" after the degrees becomes the degree sign that
 // ScanDegrees reads.
 std::string DegreeSigns(std::string s) {
@@ -103,23 +124,29 @@
   return s;
 }
 
+// Like ReadNumber, for an angle in a text prepared by DegreeSigns.
+bool ReadAngle(const std::string& s, std::size_t& i, double& angle) {
+  i = SkipBlanks(s, i);
+  // ScanDegrees takes a 1-based position too.
+  int32_t pos = static_cast<int32_t>(i) + 1, format = -1;
+  angle = ScanDegrees(s, pos, false, format);
+  i = static_cast<std::size_t>(pos - 1);
+  // A negative format means no angle could be read at this point.
+  return format >= 0;
+}
+
 // Reads LAT LONG [HEIGHT]; false with the reason otherwise.
 bool ParseGeographic(const std::string& text, TPosition& p, std::string& why) {
   const std::string s = DegreeSigns(text);
   double angle[2];
   int axis[2] = {-1, -1};  // 0 latitude, 1 longitude, -1 not said
-  std::size_t i = SkipBlanks(s, 0);
+  std::size_t i = 0;
   for (int k = 0; k < 2; ++k) {
-    // ScanDegrees and ScanFPNum take 1-based positions, so each string index is converted to a
-    // position and back.
-    int32_t pos = static_cast<int32_t>(i) + 1, format = -1;
-    angle[k] = ScanDegrees(s, pos, false, format);
-    // A negative format means no angle could be read at this point.
-    if (format < 0) {
+    if (!ReadAngle(s, i, angle[k])) {
       why = k == 0 ? "no latitude" : "no longitude";
       return false;
     }
-    i = SkipBlanks(s, static_cast<std::size_t>(pos - 1));
+    i = SkipBlanks(s, i);
     if (i < s.size()) {
       const char h = AnsiUpperChar(s[i]);
       // A hemisphere letter counts only when it is followed by the end or by a non-letter, so a
@@ -133,7 +160,7 @@
         }
         axis[k] = h == 'N' || h == 'S' ? 0 : 1;
         if (h == 'S' || h == 'W') angle[k] = -angle[k];
-        i = SkipBlanks(s, i + 1);
+        ++i;
       }
     }
   }
@@ -147,23 +174,9 @@
   const bool swapped = axis[0] == 1 || axis[1] == 0;
   p.A = swapped ? angle[1] : angle[0];
   p.B = swapped ? angle[0] : angle[1];
-  p.HasHeight = false;
-  if (i < s.size()) {
-    int32_t pos = static_cast<int32_t>(i) + 1;
-    p.C = ScanFPNum(s, true, 1, pos);
-    // If pos did not move, no number was read after the angles.
-    if (pos == static_cast<int32_t>(i) + 1) {
-      why = "unreadable text at column " + std::to_string(i + 1);
-      return false;
-    }
-    p.HasHeight = true;
-    i = SkipBlanks(s, static_cast<std::size_t>(pos - 1));
-  }
-  // Nothing may follow the height.
-  if (i < s.size()) {
-    why = "unreadable text at column " + std::to_string(i + 1);
-    return false;
-  }
+  // The height is optional. Any other text in its place, or after it, is refused.
+  p.HasHeight = ReadNumber(s, i, p.C);
+  if (!AtEnd(s, i, why)) return false;
   // The negated tests also reject NaN angles.
   if (!(std::fabs(p.A) <= 90)) {
     why = "latitude beyond +-90 degrees";
@@ -186,21 +199,13 @@
   // Reads exactly count numbers from i. A number that is missing, infinite or NaN fails with its
   // 1-based index.
   for (int k = 0; k < count; ++k) {
-    i = SkipBlanks(s, i);
-    int32_t pos = static_cast<int32_t>(i) + 1;
-    v[k] = ScanFPNum(s, true, 1, pos);
-    if (pos == static_cast<int32_t>(i) + 1 || !std::isfinite(v[k])) {
+    if (!ReadNumber(s, i, v[k]) || !std::isfinite(v[k])) {
       why = "number " + std::to_string(k + 1) + " missing or unreadable";
       return false;
     }
-    i = static_cast<std::size_t>(pos - 1);
   }
   // Only blanks may follow the last number.
-  if (SkipBlanks(s, i) < s.size()) {
-    why = "unreadable text at column " + std::to_string(SkipBlanks(s, i) + 1);
-    return false;
-  }
-  return true;
+  return AtEnd(s, i, why);
 }
 
 // "32U", "32n", "32s": the zone and its band or hemisphere, and where it ends.
